The Windows process functions give misleading answers in two edge cases. If the system fails while the running processes are being enumerated, the caller gets an empty or shortened list that looks complete; it should get the system's error instead. `EsperaTermino` mishandles extreme limits. One too long for a single system wait can return far too early or wait with no end, and a negative one larger than the machine's uptime can block for weeks. A long limit should be honoured in full, and a negative one should mean no waiting. Ordinary limits must keep working.

The two problems are of the same nature: something gets cut short, and the caller is not told. In `ListaProcessos`, the loop ends when `Process32FirstW` or `Process32NextW` answers false, and `processos` is then returned as a success. False has two meanings, though. It can mean that the snapshot has no more entries, in which case the last error is `ERROR_NO_MORE_FILES`, or that the call failed for some other reason. The present code treats both as the end of the list.

Suppose a snapshot holds 200 processes and `Process32NextW` fails on entry 41 because of a lack of memory. The caller now receives 40 entries in a successful `Resultado` and cannot tell that 160 are absent. If `Process32FirstW` itself fails, the caller receives a successful empty list, which cannot be true on a running system. With the new check, both cases give an `Erro` carrying the system's code, while a normal end of the list still returns `processos`.

I considered returning the partial list, but `Resultado` holds either a value or an error, and `nucleo/Instancias.cpp` looks through this list for processes to end. An instance missing from a partial list would be silently overlooked. The function can already fail, so callers probably have a path for that, but it is worth confirming that they do not assume success. The error has to be read as soon as the loop ends, before anything else can overwrite it. That works because the loop exits directly on the failed call.

The second problem is the time arithmetic in `EsperaTermino`. The deadline is a 64-bit tick count, but what is left of it is cast to `DWORD` for `WaitForMultipleObjects`, and the cast keeps only the low 32 bits. Take a limit of 1200 hours, which is 4,320,000,000 ms. If the tick count does not move between the two readings, the cast leaves 25,032,704 ms, so the wait gives up after about seven hours instead of fifty days. A limit of exactly 4,294,967,296 ms becomes 0 and does not wait at all. A remainder of 4,294,967,295 ms is the value of `INFINITE`, so that wait has no deadline.

Negative limits mostly work today, by luck. The conversion to `ULONGLONG` wraps, and adding the tick count wraps it back to a moment in the past, which gives a wait of 0. This breaks when the limit reaches further back than the machine's start. With an uptime of 60,000 ms and a limit of -90,000 ms, `prazo` lands just below the top of the 64-bit range, and the truncated remainder is 4,294,877,296 ms, or more than 49 days. Treating a negative limit as zero makes `prazo` 60,000 and the wait 0. A positive count fits in 63 bits, so adding it to a realistic tick count cannot overflow and needs no further guard.

For long limits, capping the value passed to the system is not enough by itself, because the wait would then end after roughly 49.7 days even when the caller asked for more. I therefore cap each wait at `INFINITE - 1` and repeat it while it times out before `prazo`. The 1200-hour example becomes one wait of 4,294,967,294 ms followed by another for the rest. Rejecting large limits would be simpler, but the function returns only a vector of ids and has no way to report a bad argument.

The repetition depends on `WAIT_TIMEOUT` specifically. If the wait succeeds or fails, the loop ends at once and the function goes on to build `restantes`, as it does now. Repeating after `WAIT_FAILED` would risk spinning until the deadline. The groups of `MAXIMUM_WAIT_OBJECTS` stay, and they all share the one `prazo`, so a slow first group still uses up the time of the later ones.

There is one small effect on ordinary limits. `GetTickCount64` advances in coarse steps, so a 50 ms wait may time out while the tick count is still slightly below `prazo`. The new loop then waits for the few milliseconds left instead of returning early. The tests that wait 50 ms for a live child and 10 s for ended ones should get the same answers.

A test should pin down that `milliseconds::min()` returns promptly with the id of a child that is still running. Another should use a limit of 4,294,967,296 ms on a child that ends shortly after the wait begins, and expect an empty result; today that limit returns at once with the child's id. The enumeration failure is hard to provoke without replacing the system call, so I would check that part by reading it.

@@ -5,8 +5,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Processos.h"
@@ -31,6 +33,10 @@
     processos.push_back(
         {registro.th32ProcessID, U(std::wstring_view(registro.szExeFile, tamanho)), 0});
   }
+  // The loop ends both at the end of the list and at a failure: a list cut short by a failure is
+  // not the list of the processes.
+  const DWORD fim = GetLastError();
+  if (fim != ERROR_NO_MORE_FILES) return ErroDoSistema(fim);
   return processos;
 }
 
@@ -45,6 +51,31 @@
   caminho.resize(tamanho);
   const auto barra = caminho.find_last_of(L"\\/");
   return U(barra == std::wstring::npos ? caminho : caminho.substr(barra + 1));
+}
+
+// The moment, in the ticks of GetTickCount64, when `limite` will have passed; now for a negative
+// one, which could otherwise wrap around to a moment far ahead.
+ULONGLONG PrazoDe(std::chrono::milliseconds limite) {
+  const auto espera = limite.count() > 0 ? limite.count() : 0;
+  return GetTickCount64() + static_cast<ULONGLONG>(espera);
+}
+
+// What is left until `prazo`, or as much of it as a single wait can take: INFINITE, the greatest
+// DWORD, would be a wait without end.
+DWORD Resta(ULONGLONG prazo) {
+  const ULONGLONG agora = GetTickCount64();
+  if (agora >= prazo) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(prazo - agora, INFINITE - 1));
+}
+
+// Waits until all the handles are signalled or `prazo` has passed, in as many waits as it takes.
+// A wait that fails is not repeated.
+void EsperaTodas(std::span<const HANDLE> alcas, ULONGLONG prazo) {
+  DWORD resultado = WAIT_TIMEOUT;
+  do {
+    resultado = WaitForMultipleObjects(static_cast<DWORD>(alcas.size()), alcas.data(), TRUE,
+                                       Resta(prazo));
+  } while (resultado == WAIT_TIMEOUT && GetTickCount64() < prazo);
 }
 
 }  // namespace
@@ -63,14 +94,12 @@
 
 std::vector<std::uint32_t> EsperaTermino(std::span<const Processo> processos,
                                          std::chrono::milliseconds limite) {
-  const ULONGLONG prazo = GetTickCount64() + static_cast<ULONGLONG>(limite.count());
+  const ULONGLONG prazo = PrazoDe(limite);
   for (std::size_t inicio = 0; inicio < processos.size(); inicio += MAXIMUM_WAIT_OBJECTS) {
     const std::size_t n = std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, processos.size() - inicio);
     HANDLE alcas[MAXIMUM_WAIT_OBJECTS];
     for (std::size_t i = 0; i < n; ++i) alcas[i] = H(processos[inicio + i].alca_);
-    const ULONGLONG agora = GetTickCount64();
-    const DWORD resta = agora >= prazo ? 0 : static_cast<DWORD>(prazo - agora);
-    WaitForMultipleObjects(static_cast<DWORD>(n), alcas, TRUE, resta);
+    EsperaTodas(std::span<const HANDLE>(alcas, n), prazo);
   }
   std::vector<std::uint32_t> restantes;
   for (const Processo& p : processos) {
